Two UdpReceiver tests each carry their own copy of the same hand-written loop that polls receive() until a datagram arrives. Have them share one wait, with the same patience as the probe test, so that the polling cannot drift apart and the checks read plainly.

The test that opens, receives and closes, and the test for an oversized datagram, both send one datagram over loopback and then run an identical loop. It calls r.receive() up to 200 times and sleeps 5 ms after each empty result, so it gives up after roughly one second. Since receive() never blocks and returns 0 when nothing is waiting, some polling is necessary. Writing it out twice is not, and it puts five lines of mechanics between the send and the assertion that matters.

I will put the wait in a small helper, receiveWhenArrived, which takes the receiver and returns the length. A bare call to waitFor in each test would be shorter than the loop, but waitFor only reports whether its condition held, so each test would still need a variable declared outside the lambda to keep the length. The helper hides that detail. Moving the old loop into a function unchanged would also remove the duplication, but it would keep a second polling scheme beside waitFor, which the probe test already uses.

The lambda stores the result of receive() in n and stops at the first nonzero value, which is the condition the loops use now. No further receive() follows a successful one, so the buffer still holds that datagram when the first test compares its bytes. If nothing arrives, the helper returns 0 and the existing length checks fail as they do today. The difference is in timing: waitFor polls every 2 ms and allows ten seconds by default. A loaded machine therefore gets more time, and only a failing run takes longer.

For the text "DATA*hello", sizeof msg is 11 with the terminating zero, and n is 11 under both forms. For the 9000-byte vector, n is kReceiveBufferSize under both. Those assertions stay as they are and already pin down what the helper must return, so it needs no test of its own.

@@ -66,6 +66,13 @@
   bool bound;
 };
 
+// Polls receive() until a datagram has arrived: its length, or 0 if none came.
+int receiveWhenArrived(UdpReceiver& r) {
+  int n = 0;
+  platform::testing::waitFor([&] { return (n = r.receive()) != 0; });
+  return n;
+}
+
 TEST(UdpReceiver, OpenLogsReceivesNothingAtOnceThenTakesADatagramAndCloses) {
   LogTail log;
   UdpReceiver r;
@@ -74,11 +81,7 @@
 
   const char msg[] = "DATA*hello";
   testing::sendDatagramTo(kPort, msg, sizeof msg);
-  int n = 0;
-  for (int i = 0; i < 200 && n == 0; ++i) {
-    n = r.receive();
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int n = receiveWhenArrived(r);
   ASSERT_EQ(n, static_cast<int>(sizeof msg));
   EXPECT_EQ(std::memcmp(r.buffer, msg, sizeof msg), 0);
   EXPECT_EQ(r.senderAddress >> 24, 127u);
@@ -166,11 +169,7 @@
   ASSERT_TRUE(r.open(kPort));
   std::vector<std::uint8_t> big(9000, 0x5A);
   testing::sendDatagramTo(kPort, big.data(), static_cast<int>(big.size()));
-  int n = 0;
-  for (int i = 0; i < 200 && n == 0; ++i) {
-    n = r.receive();
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int n = receiveWhenArrived(r);
   EXPECT_EQ(n, kReceiveBufferSize);
   r.close();
 }
